The mesh reader rejects OBJ text that other tools write routinely. With "\r\n" line ends, the first vertex already fails as not a finite number. A long face carried on with a backslash at the end of the line fails on the backslash.

Both forms should load. A trailing backslash should join any record to the next line, including records the reader ignores, except inside a comment; on the last line it is simply dropped. An error should name the line where the bad value stands, or the record's first line when the number of values is wrong. Text without these forms must read as it does today.

The reader takes its lines from std::getline on an istringstream, which ends a line at "\n" and nothing else. readFile opens the file with std::ios::binary, so no platform translates "\r\n" on the way in either. In a file with such line ends, every raw line therefore still carries a "\r", and split only treats spaces and tabs as separators. The carriage return ends up glued to the last token of the line.

For the text "v 0 0 0\r\n" the tokens are "v", "0", "0" and "0\r". The count of four passes, but number() requires p == end, so the whole token has to be consumed, and "0\r" is refused. The caller gets line 1 with the complaint that the token is not a finite number. Printed in a log, the quoted value may well look like a perfectly good zero, which makes the failure hard to understand.

The second gap is the trailing backslash, which OBJ uses to carry a long record over to the next line. Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today line 5 is a complete record of four tokens, so it gets past the check for at least three corners. Then resolve() is asked for the corner "\", and the result is an error saying that this corner names no vertex read so far. The remaining corners on line 6 are never reached.

Both problems have one cause: parse equates a record with whatever std::getline returns. Stripping "\r" inside the loop would fix the first, but the second needs something that can pull in further lines before the keyword is looked at. I prefer to give that job to a small RecordReader, so the branches for "v", "vn" and "f" keep dealing with a finished list of tokens.

The obvious shortcut is to rewrite the text up front, replacing each backslash and line end with a space. That costs another full copy of the text, and it has a worse effect: line numbers after the first joined record would be wrong. The errors here are useful because they say where to look, so I do not want to trade that away.

Instead, each token carries the line it came from. Token holds a string_view and an int, and split receives the current line number and appends to a vector that may already hold tokens from earlier lines of the same record. The fail lambda then takes the token at fault and uses its line, rather than capturing one running counter.

This matters as soon as a record spans lines. If line 6 in the example reads "3 9" instead of "3 4", the error should say line 6, because that is where the 9 stands. A single counter would happen to give 6 here as well, but it would give 6 for a bad corner on line 5 too, since the whole record has been read by then. When the number of tokens is wrong there is no single culprit, so I pass t[0], and the message names the line with the keyword.

With the new reader, "v 0 0 0\r\n" loses its "\r" before it is split, and the last token is a plain "0". The face on lines 5 and 6 becomes one record with five tokens: "f", "1" and "2" from line 5, "3" and "4" from line 6. That is four corners, where today the first half alone already fails.

Comments need care, because today a '#' cuts off the rest of the line and the next line stands on its own. A comment that happens to end in a backslash must not swallow the vertex below it. So takeLine looks for the hash first, and only a line without one can be continued. The carriage return has to go before either test, otherwise a backslash followed by "\r\n" would not be recognised as the last character.

The backslash separates tokens just as a space does. "f 1 2\" followed by "3" gives the corners 1, 2 and 3, never a corner 23. Joining the halves of a token would need storage for the combined text, while separate tokens can stay views. A backslash followed by blanks is not at the end of the line, so it remains an ordinary token and a vertex or face containing it still fails.

There are a few consequences a caller could notice. A record the reader ignores, such as a name line, now takes the next line with it when it ends in a backslash; that follows from what the backslash means, and treating those records differently would be surprising. If the last line of the text ends in a backslash, there is nothing to join, so the record simply ends there and is used as it stands. A blank line after a backslash also ends the record.

The views now point into the text passed to parse rather than into a line buffer that is overwritten on each pass. That text is a const reference that outlives the loop, so tokens from several lines can safely sit in one vector. The istringstream goes away together with its own copy of the text, and with it the sstream include. Reusing the token vector also avoids building a new one for every line.

Single-line records separated by "\n" have to behave as before, including their messages. For them every token has the same line, so fail produces the same number that the counter gives today, and the order of the checks in each branch does not change. Existing callers pass literals of that shape, for instance three vertices and "f -3 -2 -1", and MeshFilter goes through readFile, which hands its text to the same parse. No signature in the class changes.

A test should parse the same small mesh with "\n" and with "\r\n" and compare vertices and indices. It should also cover a face split over two and three lines, with the backslash both after a space and directly after an index, and the combination with "\r\n". For errors, I would check that a bad corner on the second line of a record reports that line, that a bad corner on the first reports the first, and that a vertex with too few values spread over two lines reports the line with the "v". A comment ending in a backslash above a vertex, and a face whose final character is a backslash, complete the set.

@@ -1,15 +1,15 @@
 /*
  * Turns OBJ text into a triangle list. readFile() checks the size, loads the whole file and hands
- * it to parse(), which goes line by line, collecting positions, colours and normals that later
- * faces refer to by index. Faces may name only what was read before them. The result is built
- * aside and moved to the caller at the end, so a failure leaves the output mesh untouched.
+ * it to parse(), which goes record by record: one line, or several when a trailing backslash joins
+ * a line to the next. Positions, colours and normals are collected, and later faces refer to them
+ * by index. Faces may name only what was read before them. The result is built aside and moved to
+ * the caller at the end, so a failure leaves the output mesh untouched.
  */
 #include "platform/render/MeshFileReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +24,24 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-// The pieces are views into the caller's line and last only as long as its text does.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> out;
+// A piece of a record and the number of the line it stands on. The piece is a view into the parsed
+// text and lasts only as long as that text does.
+struct Token {
+    std::string_view text;
+    int line;
+};
+
+// Appends the pieces of one line to `out`, which may already hold those of the lines before it in
+// the same record.
+void split(std::string_view line, int lineNo, std::vector<Token>& out) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
+        if (j > i) out.push_back({line.substr(i, j - i), lineNo});
         i = j;
     }
-    return out;
 }
 
 // A 1-based (or negative, from the end) index into a list of `count`; -1 when outside it.
@@ -50,6 +56,48 @@
     return i >= 0 && i < n ? i : -1;
 }
 
+// Walks the text record by record. Lines end in "\n" or "\r\n", and a backslash as the last
+// character of a line carries the record on to the next one. The backslash also ends the token
+// before it, so no token spans two lines.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // Replaces `out` with the tokens of the next record that has any; false when none is left.
+    bool next(std::vector<Token>& out) {
+        out.clear();
+        while (!rest_.empty()) {
+            const bool continued = takeLine(out);
+            if (!continued && !out.empty()) return true;
+        }
+        // A backslash on the last line has nothing to join; the record ends with the text.
+        return !out.empty();
+    }
+
+private:
+    // Appends the tokens of one line; true when the next line belongs to the same record.
+    bool takeLine(std::vector<Token>& out) {
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++lineNo_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool continued = false;
+        // A comment runs to the end of its line, so a backslash inside it joins nothing.
+        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+        } else if (!line.empty() && line.back() == '\\') {
+            line.remove_suffix(1);
+            continued = true;
+        }
+        split(line, lineNo_, out);
+        return continued;
+    }
+
+    std::string_view rest_;
+    int lineNo_ = 0;
+};
+
 }  // namespace
 
 bool MeshFileReader::readFile(const std::string& path, MeshData& out, std::string& error) {
@@ -79,52 +127,49 @@
     std::vector<Vec3> positions, normals;
     std::vector<Color> colors;
     MeshData m;
-    std::istringstream lines(text);
-    std::string raw;
-    int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read at the time of the
-    // call.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    RecordReader records(text);
+    std::vector<Token> t;
+    // A record can span lines, so the message names the line of the token at fault. A wrong number
+    // of tokens is reported at the keyword.
+    auto fail = [&](const Token& at, const std::string& why) {
+        error = "line " + std::to_string(at.line) + ": " + why;
         return false;
     };
-    while (std::getline(lines, raw)) {
-        ++lineNo;
-        std::string_view line(raw);
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto t = split(line);
-        if (t.empty()) continue;
-        if (t[0] == "v") {
+    while (records.next(t)) {
+        if (t[0].text == "v") {
             // The counts include the keyword: 4 tokens for a bare position, 7 with a colour.
-            if (t.size() != 4 && t.size() != 7) return fail("a vertex needs 3 coordinates (and optionally 3 colours)");
+            if (t.size() != 4 && t.size() != 7)
+                return fail(t[0], "a vertex needs 3 coordinates (and optionally 3 colours)");
             // The last three values default to white when the line gives no colour.
             float f[6] = {0, 0, 0, 1, 1, 1};
             for (std::size_t k = 1; k < t.size(); ++k)
-                if (!number(t[k], f[k - 1])) return fail("\"" + std::string(t[k]) + "\" is not a finite number");
+                if (!number(t[k].text, f[k - 1]))
+                    return fail(t[k], "\"" + std::string(t[k].text) + "\" is not a finite number");
             positions.emplace_back(f[0], f[1], f[2]);
             // One colour goes in per position, so the same index serves both lists.
             colors.push_back({f[3], f[4], f[5], 1.f});
-        } else if (t[0] == "vn") {
-            if (t.size() != 4) return fail("a normal needs 3 coordinates");
+        } else if (t[0].text == "vn") {
+            if (t.size() != 4) return fail(t[0], "a normal needs 3 coordinates");
             float f[3];
             for (std::size_t k = 1; k < 4; ++k)
-                if (!number(t[k], f[k - 1])) return fail("\"" + std::string(t[k]) + "\" is not a finite number");
+                if (!number(t[k].text, f[k - 1]))
+                    return fail(t[k], "\"" + std::string(t[k].text) + "\" is not a finite number");
             const Vec3 n(f[0], f[1], f[2]);
             const float len = glm::length(n);
             // A normal too short to normalize becomes straight up instead of dividing by nearly
             // zero.
             normals.push_back(len > 1e-12f ? n / len : Vec3(0, 1, 0));
-        } else if (t[0] == "f") {
-            if (t.size() < 4) return fail("a face needs at least 3 corners");
+        } else if (t[0].text == "f") {
+            if (t.size() < 4) return fail(t[0], "a face needs at least 3 corners");
             struct Corner {
                 long p, n;
             };
             std::vector<Corner> corners;
             for (std::size_t k = 1; k < t.size(); ++k) {
-                const std::string_view c = t[k];
+                const std::string_view c = t[k].text;
                 const auto s1 = c.find('/');
                 const long p = resolve(c.substr(0, s1), positions.size());
-                if (p < 0) return fail("the corner \"" + std::string(c) + "\" names no vertex read so far");
+                if (p < 0) return fail(t[k], "the corner \"" + std::string(c) + "\" names no vertex read so far");
                 // -1 stands for "no normal given" and later selects the face normal.
                 long n = -1;
                 if (s1 != std::string_view::npos) {
@@ -134,7 +179,8 @@
                     // without being checked.
                     if (s2 != std::string_view::npos && s2 + 1 < c.size()) {
                         n = resolve(c.substr(s2 + 1), normals.size());
-                        if (n < 0) return fail("the corner \"" + std::string(c) + "\" names no normal read so far");
+                        if (n < 0)
+                            return fail(t[k], "the corner \"" + std::string(c) + "\" names no normal read so far");
                     }
                 }
                 corners.push_back({p, n});
